The result page can save a shoot as a project, a description or a table, but no test here saves a table, and Finish after saving is tried with the description alone. Please have the tests cover all three kinds: a saved file is listed with the newest first, a file saved twice is listed once, and Finish closes without asking. Also pin down that a failed save leaves the result unsaved, so that Finish still asks, and that a different shoot starts with nothing saved. Otherwise one kind could break unnoticed and users could lose work.

The result page has three ways of saving: `saveProject`, `saveJson` and `saveTable`. The tests call the first two, and `saveTable` is never called. `resultIsSaved` writes `a.pto` and `a.json` and compares the list with those two paths. If the table stopped being written, or were written without being listed, these tests would still pass.

The same gap shows at Finish. `finishAfterSavingDoesNotAsk` saves `a.json` and then expects no message and a closed window. `ResultPage` declares `isUnsaved` as having a panorama and an empty list of saved paths, so each kind of file has to reach that list for the question to go away. The present test shows this for the description and says nothing about the project or the table.

Failure is covered from one side. `failedSavingIsSaid` expects `saveProject` to return false for `nosuch/a.pto` and the problem text to begin with `a.pto was not saved: the folder `. It does not ask whether the failed file is listed anyway, nor whether the user is still warned at Finish. That second point is the costly one: a page that counted the attempt as a save would let the window close on work that exists nowhere.

The natural tool is a data-driven test with one row per kind of file. Three copies of each test would differ in one call and would drift apart. A loop inside one test would be worse, because Finish closes the wizard and a second turn would have none to work on. With rows, QtTest runs `init` and `cleanup` around each one, so every kind gets a new folder, settings file and wizard.

The rows need something to carry. A pointer to a member function of `ResultPage` would work, but it needs a metatype declaration at global scope and tells a reader of a failing row very little. I prefer a plain file name: `a.pto`, `a.json` or `a.csv`. A small helper, `save`, picks the page's function by the suffix. For a suffix that it does not know it calls `qFatal`, because that would be a mistake in the test itself and not a result to report.

Four tests use the same rows, so a static function, `addKindsOfFile`, adds the column and the three rows, and each `_data` slot calls it. A fourth kind would then need one more row and one more branch in `save`. The function is not a slot, so QtTest does not take it for a test.

In `resultIsSaved` I keep the direct calls and add the table as the third save. The expected list changes from `{ json, project }` to `{ table, json, project }`, since the file saved last comes first. The check for three image lines in the project and the check that the description exists both stay. For the table I require a size above 0 and no more. Its columns are probably a matter for tests of the table writer, and I do not want to guess at them here.

Saving the same file twice deserves its own test, because `SavedList::addFile` promises that the file goes on top and is no longer further down. Take the row `a.csv`: after saving it and then `between.json`, the list must be `between.json`, `a.csv`. After saving `a.csv` again it must be `a.csv`, `between.json`. An implementation that merely put the new path in front would give three entries and fail. The file in between matters, because with a single file the move to the top could not be seen.

The opposite case is a different shoot in the same wizard. The page remembers saved files per panorama, so files of a shoot with three photos must not make one with two photos look saved. The test saves the first, goes back twice to the choice, fills in two photos and presses Next. It then expects an empty list and `isUnsaved()` to be true. It also checks `photoCount` for 2 first, so that it cannot pass by looking at the old panorama.

For the failed save I extend `failedSavingIsSaid` a little. After the existing text check, the list must be empty and the problem label visible. Then `a.pto` is saved into the folder that does exist, after which the list holds that one path and the label is no longer visible. This follows from the comment on `addFile`, which says that what was said of failures goes. I keep the pointer to the label across the second save. `SavedList` holds its problem widgets as members, so they are probably hidden and not deleted.

The new test for Finish after a failed save runs for every kind. With the row `a.json` it saves to `nosuch/a.json`, expects false, and expects the page still to be unsaved. Finish then has to bring exactly one message box, and the window has to stay visible once the `DialogCatcher` has closed that box. These are the same expectations as for Finish with no save at all, which is the point: a failed save should count for nothing. I do not compare the problem text for the description and the table, because the wording is pinned down for the project alone.

`finishAfterSavingDoesNotAsk` keeps its two expectations, no messages and a window that is not visible, and gets its file from the row. Today it gives one result, for `a.json`. With the rows it gives three, and the description is still among them, so no coverage is lost. I also check `isUnsaved()` before pressing Finish. If a kind is not remembered as saved, the failure then points at the page and not at the closing of the wizard.

One thing to be careful about is the folder `nosuch`. The failed saves rely on the page not creating missing folders. The project test already depends on that, and the other two kinds probably write through the same path. Each row also has its own temporary folder, so a file that one row writes cannot make a later row pass or fail.

The cost is more wizard runs, since four tests now have three rows each and every row reads a few photos. The photos are 60 by 40 pixels and links to one file, so I consider that acceptable. Nothing in the program has to change, and the only shared pieces are the two helpers in the test class.

@@ -51,9 +51,16 @@
     void resultIsSummedUp();
     void photosOutOfOrderAreNamed();
     void resultIsSaved();
+    void savingAgainListsAFileOnce_data();
+    void savingAgainListsAFileOnce();
+    void anotherShootStartsUnsaved_data();
+    void anotherShootStartsUnsaved();
     void failedSavingIsSaid();
     void fileNamesAreNotReadAsMarkup();
     void finishWithoutSavingAsks();
+    void finishAfterFailedSavingAsks_data();
+    void finishAfterFailedSavingAsks();
+    void finishAfterSavingDoesNotAsk_data();
     void finishAfterSavingDoesNotAsk();
     void droppedFilesAreFilledIn();
     void xmlGoesToAHeadThatReadsIt();
@@ -75,6 +82,10 @@
     [[nodiscard]] int rowOf(const char *name) const;
     [[nodiscard]] ResultPage *result() const;
     [[nodiscard]] QAbstractButton *next() const;
+    /** Saves the result to \p path, as what its suffix says. */
+    [[nodiscard]] bool save(const QString &path) const;
+    /** Test data: the column "name", a file name for each kind of file. */
+    static void addKindsOfFile();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PluginLibrary> m_library;
@@ -162,6 +173,32 @@
 ResultPage *TestImportWizard::result() const
 {
     return qobject_cast<ResultPage *>(m_wizard->currentPage());
+}
+
+// The suffix picks the function of the result page, so that a test can take the kind of file from
+// its data; qFatal ends the whole test program when no kind has the suffix.
+bool TestImportWizard::save(const QString &path) const
+{
+    if (path.endsWith(QLatin1String(".pto"))) {
+        return result()->saveProject(path);
+    }
+    if (path.endsWith(QLatin1String(".json"))) {
+        return result()->saveJson(path);
+    }
+    if (path.endsWith(QLatin1String(".csv"))) {
+        return result()->saveTable(path);
+    }
+    qFatal("No result is saved as %s", qPrintable(path));
+}
+
+// One row for each kind of file that the result page writes; QtTest makes a new wizard and a new
+// folder for every row.
+void TestImportWizard::addKindsOfFile()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("project") << QStringLiteral("a.pto");
+    QTest::newRow("description") << QStringLiteral("a.json");
+    QTest::newRow("table") << QStringLiteral("a.csv");
 }
 
 QAbstractButton *TestImportWizard::next() const
@@ -339,13 +376,62 @@
     next()->click();
     const QString project = m_folder->filePath(QStringLiteral("a.pto"));
     const QString json = m_folder->filePath(QStringLiteral("a.json"));
+    const QString table = m_folder->filePath(QStringLiteral("a.csv"));
     QVERIFY(result()->saveProject(project));
     QVERIFY(result()->saveJson(json));
-    QCOMPARE(result()->findChild<SavedList *>()->files(), QStringList({ json, project }));
+    QVERIFY(result()->saveTable(table));
+    QCOMPARE(result()->findChild<SavedList *>()->files(), QStringList({ table, json, project }));
     QFile written(project);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll().count("\ni "), 3);
     QVERIFY(QFile::exists(json));
+    QVERIFY(QFileInfo(table).size() > 0);
+}
+
+void TestImportWizard::savingAgainListsAFileOnce_data()
+{
+    addKindsOfFile();
+}
+
+// A file that is saved a second time goes back to the top of the list and no longer stands further
+// down; the one saved in between makes the move visible.
+void TestImportWizard::savingAgainListsAFileOnce()
+{
+    QFETCH(QString, name);
+    fillPapywizard(3);
+    next()->click();
+    QVERIFY(result());
+    const QString path = m_folder->filePath(name);
+    const QString between = m_folder->filePath(QStringLiteral("between.json"));
+    const auto *saved = result()->findChild<SavedList *>();
+    QVERIFY(save(path));
+    QVERIFY(save(between));
+    QCOMPARE(saved->files(), QStringList({ between, path }));
+    QVERIFY(save(path));
+    QCOMPARE(saved->files(), QStringList({ path, between }));
+}
+
+void TestImportWizard::anotherShootStartsUnsaved_data()
+{
+    addKindsOfFile();
+}
+
+// What was saved of a shoot of three photos must not count for one of two photos that is filled in
+// after it.
+void TestImportWizard::anotherShootStartsUnsaved()
+{
+    QFETCH(QString, name);
+    fillPapywizard(3);
+    next()->click();
+    QVERIFY(save(m_folder->filePath(name)));
+    QVERIFY(!result()->isUnsaved());
+    m_wizard->back();
+    m_wizard->back();
+    fillPapywizard(2);
+    next()->click();
+    QCOMPARE(photoCount(*result()->panorama()), 2);
+    QCOMPARE(result()->findChild<SavedList *>()->files(), QStringList());
+    QVERIFY(result()->isUnsaved());
 }
 
 // Saving into a folder that does not exist must fail and say so on the page, beginning with the
@@ -359,6 +445,15 @@
                 ->findChild<QLabel *>(QStringLiteral("m_problem"))
                 ->text()
                 .startsWith(QLatin1String("a.pto was not saved: the folder ")));
+    // The file is not listed, and what was said of it goes once it could be written.
+    const auto *saved = result()->findChild<SavedList *>();
+    const auto *problem = result()->findChild<QLabel *>(QStringLiteral("m_problem"));
+    QCOMPARE(saved->files(), QStringList());
+    QVERIFY(problem->isVisible());
+    const QString project = m_folder->filePath(QStringLiteral("a.pto"));
+    QVERIFY(result()->saveProject(project));
+    QCOMPARE(saved->files(), QStringList(project));
+    QVERIFY(!problem->isVisible());
 }
 
 // A file name full of markup must be shown exactly once, in a label set to plain text, so it is
@@ -395,12 +490,41 @@
     QVERIFY(m_wizard->isVisible());
 }
 
-// Once a result is saved, Finish asks nothing and closes the window.
+void TestImportWizard::finishAfterFailedSavingAsks_data()
+{
+    addKindsOfFile();
+}
+
+// A file that could not be written counts for nothing: Finish shows its one box, and the window
+// stays open, as if no saving had been tried.
+void TestImportWizard::finishAfterFailedSavingAsks()
+{
+    QFETCH(QString, name);
+    fillPapywizard(3);
+    next()->click();
+    QVERIFY(!save(m_folder->filePath(QStringLiteral("nosuch/") + name)));
+    QVERIFY(result()->isUnsaved());
+    {
+        DialogCatcher cancel;
+        m_wizard->button(QWizard::FinishButton)->click();
+        QCOMPARE(cancel.takeMessages().size(), 1);
+    }
+    QVERIFY(m_wizard->isVisible());
+}
+
+void TestImportWizard::finishAfterSavingDoesNotAsk_data()
+{
+    addKindsOfFile();
+}
+
+// Once a result is saved, as whatever kind of file, Finish asks nothing and closes the window.
 void TestImportWizard::finishAfterSavingDoesNotAsk()
 {
-    fillPapywizard(3);
-    next()->click();
-    QVERIFY(result()->saveJson(m_folder->filePath(QStringLiteral("a.json"))));
+    QFETCH(QString, name);
+    fillPapywizard(3);
+    next()->click();
+    QVERIFY(save(m_folder->filePath(name)));
+    QVERIFY(!result()->isUnsaved());
     DialogCatcher dialogs;
     m_wizard->button(QWizard::FinishButton)->click();
     QCOMPARE(dialogs.takeMessages(), QStringList());
